The provider health check is tested against a live mirror that is also the remembered one. If the check overwrote the remembered address, that test would still pass. The rows reported while the check runs are not tested either. Please cover both on the self-test's stub mirrors, without the network, because a health check must not change where the next search starts.

The existing health-check assertions end by confirming that the live row is reachable, has a time, has the right format and leads the rows because its server was remembered. In that setup the remembered mirror and the only working mirror are the same address. The assertions also look only at the returned list. `ProviderHealthChecker::check` promises two more things in its header: it never writes the remembered address, and it passes each row to an optional progress callback as soon as that address has been probed.

The first promise needs a setup where the remembered mirror is not the one that works. I configure the dead host as the base address, with the HTML host and the good host as mirrors, and store the HTML host with `ProviderClient::setLastWorking` before the check. Suppose `check` wrongly stored whichever mirror answered properly. In the live case it would store the live address over itself, and the row order would look right. In the new case `lastWorking` would return the good host's address instead of the HTML host's, and the comparison would fail.

The remembered address goes first among the candidates, so the stub log should read `kHtmlHost`, `kDeadHost`, `kGoodHost`, although the configured order starts with the dead host. For the progress promise, comparing the collected rows with the returned ones is not enough, because a checker that delivered all its rows at the end would also pass. The callback therefore also compares the row's address with the last host in the log. When the HTML row arrives, the last host must be `kHtmlHost`. With late delivery it would already be `kGoodHost`, and the expectation would fail.

I use the stub transport rather than extending the live case, because the log gives an exact request order and no socket is involved. For the verdicts, I expect the HTML row not to have the right format, the dead row to be unreachable, and the good row to be both reachable and in the right format. I leave out whether the HTML mirror counts as reachable: a server did answer, but the header does not say how that is judged, so pinning it down would be a guess. I also leave out the wording of `detail`.

The configuration gets a fresh identifier, so no other test's remembered address can interfere, and the test removes its own key at the end. The size of the list is asserted before any row is indexed, so a short list stops the test instead of reading past its end. The opening comment says the file reproduces the self-test's checks with the same expectations, which is no longer the whole story, so it has to name this case as an addition. Only the tests change, and the checker itself stays as it is.

@@ -1,6 +1,7 @@
 // The provider checks of the built-in "--selftest" run, reproduced as unit tests
 // on the self-test's own fixtures: the same configurations, hosts, stubs and
-// expectations, so the runner only has to wire them.
+// expectations, so the runner only has to wire them. The health check on the stub
+// mirrors is an addition of these tests.
 #include "providers/provider_search.h"
 #include "providers/search_aggregator.h"
 #include "provider_test_support.h"
@@ -120,6 +121,36 @@
     EXPECT_EQ(live, rows.begin());
 }
 
+// The remembered mirror answers HTML and another one works, so a health check that stored the
+// working mirror would show.
+TEST(SelfTestFailover, HealthCheckReportsRowsAsProbedAndKeepsTheRememberedMirror)
+{
+    const QString html = QStringLiteral("https://") + kHtmlHost;
+    const ProviderConfig config = ytsConfig(QStringLiteral("https://") + kDeadHost,
+                                            {html, QStringLiteral("https://") + kGoodHost});
+    ProviderClient::setLastWorking(config.id, html);
+    const auto log = std::make_shared<Log>();
+
+    QList<MirrorHealth> reported;
+    const QList<MirrorHealth> rows = await(
+        ProviderHealthChecker::check(config, stubTransport(log), {}, [&](const MirrorHealth &row) {
+            // The last host asked is the row's own: the next mirror has not been probed yet.
+            EXPECT_TRUE(row.url.endsWith(log->items().constLast())) << row.url.toStdString();
+            reported << row;
+        }));
+    // The remembered mirror is probed first, then the others in their configured order.
+    EXPECT_EQ(log->items(), (QStringList{kHtmlHost, kDeadHost, kGoodHost}));
+    EXPECT_EQ(reported, rows);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].formatOK);
+    EXPECT_FALSE(rows[1].reachable);
+    EXPECT_TRUE(rows[2].reachable);
+    EXPECT_TRUE(rows[2].formatOK);
+
+    EXPECT_EQ(ProviderClient::lastWorking(config.id), html);
+    removeUserDefault(ProviderClient::lastWorkingKey(config.id));
+}
+
 TEST(SelfTestProviders, ProviderDownWhileOthersSucceed)
 {
     // The second constructor argument is the error the stub raises; p2 gets nullopt and succeeds.
